The evolution split test can pass on broken results. When a position, velocity or internal energy in the compared dumps is NaN, the difference is silently dropped and the tolerance still holds; a negative reference energy hides its difference in the same way. Such particles must fail the comparison with the one-process run, and a tolerance failure should say which particle is the worst, so that it can be traced.

The comparison loop walks over the particles of the one-process run, looks each one up in the other dump and folds the differences into dx, dv and du with std::max. The running value is the first argument, and std::max returns its first argument unless that one is less than the second. Every ordering comparison with NaN is false, so a NaN difference never replaces the running value. The three EXPECT_LT checks then judge only the particles whose differences are ordinary numbers. A decomposition error that turns values into NaN is exactly what this test should catch, and it gets through as long as the identities are still there.

Take a particle with x = 0.0625 in the reference and NaN in the split run. At present std::fabs gives NaN, std::max(0, NaN) gives 0, and 0 < 1e-7 passes. The energy has a second hole, because the difference is divided by q[6] with its sign. With -1.0 in the reference and 1.0 in the split run, the quotient is 2 / -1.0 = -2, which std::max also discards in favour of 0. With the new lines the first case counts as infinity and fails the bound on x, and the second gives 2 and fails the bound on u.

I put the accumulation into a small struct, Largest, that treats NaN as INFINITY before it compares. Infinity then stays the largest value whatever follows, so the result does not depend on where in the map the bad particle sits. Keeping NaN itself as the running value would need a special case too, on the incoming side of the comparison. Infinite values need nothing extra: an infinity against a finite number already gives an infinite difference, and two equal infinities subtract to NaN, which is now caught.

Once the printed difference can be a bare infinity, the number alone says little, so Largest also keeps the identity that produced it, and the three EXPECT_LT messages include that identity. If several particles tie, the first one stays, because only a strictly larger difference replaces it. The identity starts at -1 and keeps that value only when every difference is zero, in which case the bounds hold and no message appears.

One edge needs care. If an energy is zero in both dumps, the quotient is 0/0, which is ignored today but would count as infinite under the new rule. Equal energies are agreement, so a zero difference is taken as zero without dividing. A NaN difference is not equal to zero, so it still goes through the division and is caught. The tolerances and the printed summary keep their meaning, and runs with finite values and positive energies get the same three numbers as before. The bounds themselves pin down the behaviour in each of the four split cases, so I see no need for a separate test case.

@@ -77,6 +77,23 @@
   return v;
 }
 
+// The largest difference of one quantity over the particles, and the
+// identity of the particle that has it.
+struct Largest {
+  double diff = 0;
+  int64_t id = -1;
+
+  // A NaN is larger than nothing and would pass unseen: it counts as
+  // infinite, so that no tolerance holds.
+  void take(double d, int64_t who) {
+    if (std::isnan(d)) d = INFINITY;
+    if (d > diff) {
+      diff = d;
+      id = who;
+    }
+  }
+};
+
 // A fresh copy of the start in dir with the decomposition letter type, and
 // the evolution on np processes.
 testutil::ChildResult evolve(const std::string& start, const std::string& dir, const char* type, int np) {
@@ -114,22 +131,25 @@
     EXPECT_EQ(r.out.find(" FINISHED READ  512"), std::string::npos) << c.type << " " << c.np;
     const auto got = by_identity(d + "/cub0003");
     ASSERT_EQ(got.size(), ref.size()) << c.type << " " << c.np;
-    double dx = 0, dv = 0, du = 0;
+    Largest dx, dv, du;
     for (const auto& [id, q] : ref) {
       auto it = got.find(id);
       ASSERT_NE(it, got.end()) << "identity " << id;
       for (int k = 0; k < 3; ++k) {
-        dx = std::max(dx, std::fabs(it->second[k] - q[k]));
-        dv = std::max(dv, std::fabs(it->second[3 + k] - q[3 + k]));
+        dx.take(std::fabs(it->second[k] - q[k]), id);
+        dv.take(std::fabs(it->second[3 + k] - q[3 + k]), id);
       }
-      du = std::max(du, std::fabs(it->second[6] - q[6]) / q[6]);
+      // Relative to the size of u; equal values agree, zero included.
+      const double d_u = std::fabs(it->second[6] - q[6]);
+      du.take(d_u == 0 ? 0 : d_u / std::fabs(q[6]), id);
     }
     // Spacing 1/8, speeds up to 0.05: differences only from sums taken in
     // another order.
-    EXPECT_LT(dx, 1e-7) << c.type << " " << c.np;
-    EXPECT_LT(dv, 1e-6) << c.type << " " << c.np;
-    EXPECT_LT(du, 1e-6) << c.type << " " << c.np;
-    std::printf("  %s on %d processes: largest differences x %.1e v %.1e u %.1e\n", c.type, c.np, dx, dv, du);
+    EXPECT_LT(dx.diff, 1e-7) << c.type << " " << c.np << " identity " << dx.id;
+    EXPECT_LT(dv.diff, 1e-6) << c.type << " " << c.np << " identity " << dv.id;
+    EXPECT_LT(du.diff, 1e-6) << c.type << " " << c.np << " identity " << du.id;
+    std::printf("  %s on %d processes: largest differences x %.1e v %.1e u %.1e\n", c.type, c.np, dx.diff, dv.diff,
+                du.diff);
   }
 }
 
